When a row of the scene table names a scene that does not exist, validate says only that there is no such scene. Often the scene is there and the row merely spells it differently: in another case, with a stray space around it, or as a content path such as "scenes/City.json", which is how templates and assets are named. The author then has to compare the names by hand. The problem line should also say which existing scene the row probably means in those cases. A name that matches no scene in this way should keep today's message.

The scene-name part of the content check has three outcomes for a row. An empty `sceneName` gives "no scene named", a name that `std::find` does not locate in `scenes` gives "no scene" with the quoted name and the file it would need, and any other name goes on to `CheckFit`. The comparison is exact, which is right for deciding whether the row is valid. The message for the second outcome, however, is built from the row's own text alone, although the list of real scene names is at hand in the same branch.

That matters because content uses two naming styles. Templates and assets are named by a content path, such as "templates/gem.json", while a scene is named by its bare name. An author who carries the path style over writes "scenes/City.json" as the `sceneName`. With a scene called City present, the present line reads: no scene "scenes/City.json" (scenes/scenes/City.json.json). The doubled folder and extension hint at the cause, but the author has to work it out.

With the new lines the same row gives that same text followed by: ; did you mean "City"? A row that says "city" or " City" gets the same ending after its own quoted name. If the only scenes are City and Docks and the row says "Harbour", nothing matches, the hint is an empty string, and the message is exactly the present one. The hint goes at the end so that the existing wording stays intact as a prefix.

I considered a general edit distance, which would also catch dropped or swapped letters. Scene names in a table like this are probably often numbered, though, and then a distance of one would offer "Stage2" for a missing "Stage3", which is a wrong guess stated with confidence. Limiting the match to case, outer spaces and the folder and extension of a content path means that the suggested name is the same word as the one in the row. The cost is that a real misspelling gets no suggestion, and I accept that for a line that should be trusted.

I also do not want to accept these spellings silently. `LoadScene` hands the name from the table to the engine as it stands, so a row that passes validate with "scenes/City.json" would probably still fail when the game asks for that scene. The row therefore remains a problem, and it still does not reach `CheckFit`, because the suggestion is only a guess about what the author meant.

Two scenes may differ only in case, at least on a file system that allows it. For that reason the lookup first tries the stripped name exactly as written and only then compares in lower case. With scenes "city" and "City" in that order, a row "City.json" is told "City", not the first name that happens to match. If only the lower-case comparison matches, the first match in the order of `scenes` is suggested. The folder and extension are recognised in any case too, so "Scenes/City.JSON" also leads to City.

Some inputs leave nothing after stripping: a name made only of spaces, or "scenes/.json". Both give an empty bare name. The hint is then empty unless the list itself holds an empty name, and even in that case the empty result is treated as no suggestion. Letters are lowered through `std::tolower` on an unsigned char, because passing a negative char to it is undefined and a UTF-8 name can hold such bytes. That needs `<cctype>`. The suggested name goes through `ContentError::Quote`, like the row's own name, so the problem stays on one line.

The helpers need no state from the component, so they live in an unnamed namespace and the class's interface does not change. A test should pin the full message for "scenes/City.json", for a name that differs only in case and for one with outer spaces, each with City among `sceneNames`. It should also pin the unchanged text for an unrelated name, and the preference for the exact spelling when two scenes differ only in case.

@@ -3,11 +3,13 @@
  * goes through GetSceneIndex, which reads the saved level, to the static SceneFor, which does the
  * table lookup with no state of its own; an empty name coming back means there is nothing to load.
  * The content check walks the same table and compares the numbers a row covers with the levels its
- * scene holds.
+ * scene holds. For a row whose scene does not exist it also suggests the scene probably meant, when
+ * the names differ only in case, outer spaces or the folder and extension of a content path.
  */
 #include "flow/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "flow/Gamemanager.h"
 #include "flow/SavedProgress.h"
@@ -17,6 +19,44 @@
 #include "platform/core/Scene.h"
 
 namespace gr {
+
+namespace {
+
+// `text` with its letters in lower case.
+std::string LowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A scene name without the spaces around it and without the folder and extension of a content
+// path: " City", "City.json" and "scenes/City.json" all give "City".
+std::string BareSceneName(const std::string& name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    std::string bare = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    const std::string folder = "scenes/";
+    const std::string extension = ".json";
+    const std::string lower = LowerCased(bare);
+    if (lower.ends_with(extension)) bare.resize(bare.size() - extension.size());
+    if (lower.starts_with(folder)) bare.erase(0, folder.size());
+    return bare;
+}
+
+// The end of the message about a missing scene: the existing scene that `name` probably means, or
+// "" when none matches.
+std::string MeantSceneHint(const std::vector<std::string>& scenes, const std::string& name) {
+    const std::string bare = BareSceneName(name);
+    // The exact spelling goes first, since two scenes may differ in case alone.
+    auto meant = std::find(scenes.begin(), scenes.end(), bare);
+    if (meant == scenes.end())
+        meant = std::find_if(scenes.begin(), scenes.end(), [lower = LowerCased(bare)](const std::string& scene) {
+            return LowerCased(scene) == lower;
+        });
+    if (meant == scenes.end() || meant->empty()) return std::string();
+    return "; did you mean " + ContentError::Quote(*meant) + "?";
+}
+
+}  // namespace
 
 void SceneLoader::Describe(TypeBuilder<SceneLoader>& t) {
     t.Check(&SceneLoader::CheckContent);
@@ -88,7 +128,7 @@
             check.Problem(at + ".sceneName", "no scene named");
         else if (std::find(scenes.begin(), scenes.end(), row.sceneName) == scenes.end())
             check.Problem(at + ".sceneName", "no scene " + ContentError::Quote(row.sceneName) + " (scenes/" +
-                                                 row.sceneName + ".json)");
+                                                 row.sceneName + ".json)" + MeantSceneHint(scenes, row.sceneName));
         else
             CheckFit(i, check);
     }
